The commissioning report takes a unit's records by its site and unit labels together, but the tests that choose those records only tell units apart by the unit label. Two sites can each have a "Ward 3", and a report that ignored the site would show one ward's transfer, changes or verify as the other's without a test failing. Cover that situation: a verify of the same unit name at another site must not count, and one history holding both units must give each site's report its own send and changes, also in the PDF.

The rule I want to pin down is stated with commissioningReport: when the report names a unit, it takes the records whose site and unit labels are the report's. That is two conditions. The tests here exercise the unit half, for example with the row in which a verify of "Ward 4" is not this unit's. The site half is not exercised by these rows, because the test data cannot express it.

The cause is the record helper. It takes a time, an action, an image hash and a unit, and it sets the site itself with unit.empty() ? "" : "St Mary's". A record with any unit label therefore always belongs to St Mary's, and a record without one has no site. Two records that share the unit "Ward 3" but come from different sites cannot be built by a call to the helper alone.

This matters because unit names such as "Ward 3" are likely to recur from one site to the next, and one installer's history can hold several sites. If the site comparison were dropped from the report, a verify at one hospital would certify a unit at another one. For a document that is meant to prove commissioning, that is about the worst mistake it can make, and it would look entirely plausible on paper.

I let record take the site as a last parameter that defaults to "St Mary's". Existing calls keep their meaning: record(time, "verify", hash, "Ward 4") still gives St Mary's, and a call with an empty unit still gives an empty site, since the conditional stays and only its second result becomes the parameter. The alternative is to assign site after each call, but the site belongs with the unit as an identifying label, and having it in the call makes the cases easier to read.

For the selection itself, the table of cases in theUnitsRecordsAreTaken_data is the natural home. Its numbered history gets one more record, number 7: a verify of "Ward 3" at "Hill House" at 10:07, with the same image hash as the send. The matching hash is deliberate. If the report accepted this record, it would probably read it as a passed verify that came after the send, which is the most misleading outcome, so a lost site comparison cannot hide behind a differing image.

Two rows use it. With records 0, 1 and 7, the St Mary's report must say "not verified", keep the change from "Front" to "Front door", and name the send of 10:01:00 as the last transfer. With a report that matched on the unit alone, the last transfer would be the verify of 10:07:00. With record 7 alone, the expected result is the same as for an empty history: "not verified", no changes, and "No transfer of this unit in the history".

Those rows only look from one side, and they would also pass if the report had some fixed preference for one site. So I add a separate test with two sends to "Ward 3", one at St Mary's at 10:01 and one at Hill House at 10:02, and ask for both reports from the same history. The St Mary's report must show the row "0 | Text | Porch | Front door" and a last transfer of 10:01:00. The Hill House report must show "0 | Text | Lobby | Front door" and 10:02:00. The St Mary's case is the sharper one, because the other site's send is the later one, and a report that simply took the last send to a "Ward 3" would get it wrong.

The same test reads the PDF back, since the pages are what the customer receives. It looks for the old text of the site's own change and checks that the other site's old text is absent. I choose "Porch" and "Lobby" because each is a single word, so a line break within a cell cannot split the phrase I search for. The new text is "Front door" in both sends, so it could not tell them apart. The check for the site's own word also keeps the negative check honest: if the PDF could not be read, the text would be empty and the first check would fail.

I compare the change rows exactly, but for the last transfer I only check that it contains the time of the send. The full wording with port and adapter is already pinned by the rows of the existing table, and in this test the time alone says which of the two sends was taken. Both sends carry the same port and adapter from the helper, so those parts could not distinguish the sites anyway.

The comment that numbers the history records has to describe record 7 as well, because the rows refer to the records by position. Record 7 goes at the end of the history, so the positions that the present rows use stay as they are. I leave reports without a unit label out of this: they are matched by image, and the site plays no part in that rule.

@@ -60,14 +60,15 @@
 }
 
 HistoryRecord record(const std::string& time, const std::string& action,
-                     const std::string& imageHash, const std::string& unit = "Ward 3") {
+                     const std::string& imageHash, const std::string& unit = "Ward 3",
+                     const std::string& site = "St Mary's") {
     HistoryRecord record;
     record.time = time;
     record.utcOffset = "+00:00";
     record.action = action;
     record.outcome = "success";
     record.exitStatus = 0;
-    record.site = unit.empty() ? "" : "St Mary's";
+    record.site = unit.empty() ? "" : site; // an unlabelled unit has neither
     record.unit = unit;
     record.portPath = "/dev/ttyUSB0";
     record.comNumber = 1;
@@ -96,6 +97,8 @@
     void initTestCase() { QVERIFY(folder_.isValid()); }
     void theUnitsRecordsAreTaken_data();
     void theUnitsRecordsAreTaken();
+    void theSiteTellsUnitsOfOneNameApart_data();
+    void theSiteTellsUnitsOfOneNameApart();
     void entriesAndSettingsAreNamedByTheCatalogue();
     void everyEntryAndTheHashReachThePages();
     void thePaperIsChosen_data();
@@ -130,7 +133,8 @@
     // 0: load of Ward 3; 1: send to Ward 3 (the image) with a change; 2:
     // verify of Ward 3 that found it; 3: a verify of another unit; 4: a
     // verify of Ward 3 that found differences; 5: a send of the image to an
-    // unlabelled unit, without a previous image; 6: a later send to Ward 3.
+    // unlabelled unit, without a previous image; 6: a later send to Ward 3; 7:
+    // a verify of the Ward 3 of another site, which found the image.
     const QStringList change{"0 | Text | Front | Front door"};
     QTest::newRow("nothing in the history")
         << "Ward 3" << QList<int>{} << "not verified" << QStringList{}
@@ -150,6 +154,12 @@
         << "Verified 2026-12-16 10:04:00 +00:00: the unit "
            "differed from its table (differs in 1 field)"
         << change << "Com 1 /dev/ttyUSB0 usb:0403:6001:A12 (verify, 2026-12-16 10:04:00 +00:00)";
+    QTest::newRow("a verify of the same unit name at another site is not this one's")
+        << "Ward 3" << QList<int>{0, 1, 7} << "not verified" << change
+        << "Com 1 /dev/ttyUSB0 usb:0403:6001:A12 (send, 2026-12-16 10:01:00 +00:00)";
+    QTest::newRow("only the same unit name at another site")
+        << "Ward 3" << QList<int>{7} << "not verified" << QStringList{}
+        << "No transfer of this unit in the history";
     QTest::newRow("unlabelled: found by its image")
         << "" << QList<int>{0, 1, 3, 5} << "not verified" << QStringList{}
         << "Com 1 /dev/ttyUSB0 usb:0403:6001:A12 (send, 2026-12-16 10:05:00 +00:00)";
@@ -178,6 +188,7 @@
     history.push_back(record("2026-12-16T10:05:00.000Z", "send", hash, ""));
     history.push_back(record("2026-12-16T10:06:00.000Z", "send", hash));
     history.back().changes = std::vector<HistoryChange>{{5, "rate", "medium", "fast"}};
+    history.push_back(record("2026-12-16T10:07:00.000Z", "verify", hash, "Ward 3", "Hill House"));
     std::vector<HistoryRecord> taken;
     for (const int index : records)
         taken.push_back(history[static_cast<std::size_t>(index)]);
@@ -190,6 +201,46 @@
     QCOMPARE(rowTexts(report.changes), changes);
     QCOMPARE(QString::fromStdString(report.lastTransfer), lastTransfer);
     QCOMPARE(report.imageSha256, hash);
+}
+
+// Two sites may each have a unit of one name: from one history, each site's
+// report takes the send to its own unit, in its content and on its pages.
+void ReportTest::theSiteTellsUnitsOfOneNameApart_data() {
+    QTest::addColumn<QString>("site");
+    QTest::addColumn<QString>("ownText"); // what its send replaced
+    QTest::addColumn<QString>("otherText");
+    QTest::addColumn<QString>("sentAt");
+    QTest::newRow("the site sent to first")
+        << "St Mary's" << "Porch" << "Lobby" << "2026-12-16 10:01:00 +00:00";
+    QTest::newRow("the site sent to last")
+        << "Hill House" << "Lobby" << "Porch" << "2026-12-16 10:02:00 +00:00";
+}
+
+void ReportTest::theSiteTellsUnitsOfOneNameApart() {
+    QFETCH(QString, site);
+    QFETCH(QString, ownText);
+    QFETCH(QString, otherText);
+    QFETCH(QString, sentAt);
+
+    const DeviceImage image = smallImage();
+    const std::string hash = kestrix::sentImageSha256(image);
+    std::vector<HistoryRecord> history;
+    history.push_back(record("2026-12-16T10:01:00.000Z", "send", hash, "Ward 3", "St Mary's"));
+    history.back().changes = std::vector<HistoryChange>{{0, "text", "Porch", "Front door"}};
+    history.push_back(record("2026-12-16T10:02:00.000Z", "send", hash, "Ward 3", "Hill House"));
+    history.back().changes = std::vector<HistoryChange>{{0, "text", "Lobby", "Front door"}};
+
+    const ReportNames names{site.toStdString(), "Ward 3", "Anna"};
+    const CommissioningReport report =
+        kestrix::commissioningReport(image, names, history, "2026-12-18 09:00:00 +00:00");
+    QCOMPARE(rowTexts(report.changes),
+             QStringList{QString("0 | Text | %1 | Front door").arg(ownText)});
+    QVERIFY2(QString::fromStdString(report.lastTransfer).contains(sentAt),
+             report.lastTransfer.c_str());
+
+    const QString text = simplifiedLines(pdfText(writePdf(report, ReportPaper::A4)));
+    QVERIFY2(text.contains(ownText), qPrintable(text));
+    QVERIFY2(!text.contains(otherText), qPrintable(text));
 }
 
 void ReportTest::entriesAndSettingsAreNamedByTheCatalogue() {
